The Fixture in the mouse monitor's tests can only click: a button goes down and comes straight up again. A test that keeps a button down, or watches onButton, has to build that by hand. So there is no check on two buttons held together, on a monitor removed or installed while a button is down, or on onButton hearing of presses that handlers are not told of, and hearing of a press first. Let tests hold and release buttons and collect what onButton is told through the Fixture, and cover these cases. The existing checks must stay.

The Fixture offers one way of using the mouse, which is click. It loops over true and false, so a press is followed at once by its release. Nothing that a test does can fall between the two, except what a handler does while it is being called. That suits tests about masks and tokens, but it leaves out the time during which a button is down.

That time matters for this class. GlobalMouseMonitor documents that it listens while a monitor is installed, and on until the buttons that were pressed meanwhile have been released. The second half of that promise can only be tested if a test can keep a button down and act before it comes up.

StaysForTheReleaseOfThePressThatEndedIt does this already, but by hand. It calls f.press(3, true) directly, and for the release it first copies f.press into a local, because the release ends listening and empties press while the handler is still running. That copy repeats a precaution which click already takes and explains in a comment. The next test of this kind would have to know about it as well, and would be undefined behaviour waiting to happen if its author forgot.

The same test also builds its own record of onButton: a vector of pairs called seen, and a lambda that fills it. The Fixture has record for the handlers' side, which appends to events, but it has no counterpart for onButton. I want both halves in the Fixture, so that a new test can state its case in a few lines.

I split click into push and release, which both go through send. The copy of press and its comment move into send, so every button that goes through these helpers gets the same protection. click becomes a push followed by a release. For click(1), the present loop copies press, calls it with 1 and true, copies press again, and calls it with 1 and false, skipping either call if press is empty. The new click makes the same calls in the same order with the same check before each, so tests that use it get what they get now.

I considered giving click an optional callback to run between the two halves. It would cover one button, but it nests awkwardly as soon as two buttons overlap, because the release of 1 then has to happen inside the callback for 3 or the other way round. Separate calls let a test write the order down as it happens. They also match the way the monitor is fed, since its handler takes a button and a bool.

For the other half, recordChanges sets the monitor's onButton to a lambda that appends to changes, a vector of button number and direction. I leave it as something a test asks for and do not install it for every Fixture. That way the other tests keep running with the monitor's own default onButton, which is a no-op, and a failure there would still show up. The type gets the alias Changes, because the expected values are otherwise dominated by the spelling of the vector of pairs.

The first new case concerns which presses reach onButton. Its documentation says every press and every release, wherever they go, while handlers hear of less. The test clicks button 1 with outside set to false, then buttons 2 and 4 with outside set to true. Under kLeftAndRight none of these should reach a handler: the first lands on a window of the program, the second is not in the mask, and the third is a wheel turn, which has no event type. So events stays empty, while changes should hold six entries, a true and a false for each of 1, 2 and 4. An onButton call placed after the check for the pointer's position would pass the existing test of clicks on own windows, and would fail here.

The second case is the order within one press. onButton is documented to hear of a press before it is told to the handlers. The handler copies f.changes into a local called before, and after click(1) the test expects before to hold exactly the pair of 1 and true. If the handlers ran first, before would be empty. If the handler never ran, it would be empty too, so the one comparison also proves that the handler was called. I copy and compare afterwards so that the check does not sit inside a lambda within another assertion.

The third case holds two buttons. The test pushes 1 and 3, removes the monitor, and then releases 1 and 3 in turn. Listening should survive the removal and the first release, and end with the second, so f.press is checked at each step. With click this situation cannot be set up: click(1) has already released button 1 before click(3) presses button 3, so at most one button is ever down. An implementation that stopped at the first release after a removal would satisfy the existing single-button test, and this one would catch it. changes ends as 1 down, 3 down, 1 up, 3 up, which also shows that the releases after the removal still get to onButton.

The fourth case asks what a removed monitor hears while listening goes on for a held button. The test pushes 1, removes the monitor, and then clicks 3. Since listening continues, the press of 3 does arrive, but nobody is installed to be told of it, so events should contain only leftMouseDown. I release 1 last, so the test does not depend on how the monitor accounts for the second button, and then expect f.press to be empty.

The fifth case is the reverse: a new monitor arrives while the old one's button is still down. After push(1) and the removal, the test adds a second monitor and then releases 1. That release would have ended listening had nobody been installed, but now somebody is, so f.press must still be set. A click of 3 then gives rightMouseDown after the leftMouseDown that the first monitor recorded. A monitor that decided to stop at the time of the removal, and did not look again at the release, would fail here and leave the new monitor deaf.

These expectations rest on what the class documents about listening and onButton, and on what the neighbouring tests already establish. The monitor's take and stopWhenIdle probably follow that documentation directly, with a set of held buttons that is consulted together with the installed monitors. Running the tests against them still has to confirm it, above all for the wheel turn reaching onButton, because the existing checks come least close to that.

In StaysForTheReleaseOfThePressThatEndedIt I only replace the hand-built parts. f.push(3) and f.release(3) stand in for the direct calls, and f.changes stands in for seen. The checks on toldButton, on f.press before and after the release, and on the pair of events 3 down and 3 up all remain. The opening comment says that tests press buttons by calling press themselves, which stops being true, so it now names click, push and release, as well as changes.

@@ -1,7 +1,9 @@
 /*
  * A Fixture stands in for the display: listen keeps the handler in press and returns a pointer
  * whose deleter empties press, so whether press is set shows whether the monitor listens. tells
- * and outside are the Source's two answers. Tests press buttons by calling press themselves.
+ * and outside are the Source's two answers. Tests press buttons with click, or with push and
+ * release where something happens while a button is down. changes keeps what onButton is told, from
+ * recordChanges on.
  */
 #include "platform/linux/desktop/GlobalMouseMonitor.h"
 
@@ -33,17 +35,35 @@
                               [this] { return outside; }}};
   std::vector<EventType> events;
 
+  /// Each a button, and whether it went down.
+  using Changes = std::vector<std::pair<std::uint32_t, bool>>;
+  Changes changes;
+
   EventHandler record() {
     return [this](const Event* event) { events.push_back(event->type); };
   }
 
+  void recordChanges() {
+    monitor.onButton = [this](std::uint32_t button, bool pressed) {
+      changes.emplace_back(button, pressed);
+    };
+  }
+
   /// As a user does: down and up. Listening may end in between.
   void click(std::uint32_t button) {
-    for (const bool pressed : {true, false}) {
-      // Copied, since a press or release may end listening and empty press while its handler runs.
-      const auto handler = press;
-      if (handler) handler(button, pressed);
-    }
+    push(button);
+    release(button);
+  }
+
+  /// Down only; the button is held until its release.
+  void push(std::uint32_t button) { send(button, true); }
+  void release(std::uint32_t button) { send(button, false); }
+
+  /// Does nothing while nobody listens.
+  void send(std::uint32_t button, bool pressed) {
+    // Copied, since a press or release may end listening and empty press while its handler runs.
+    const auto handler = press;
+    if (handler) handler(button, pressed);
   }
 };
 
@@ -72,6 +92,31 @@
   EXPECT_TRUE(f.events.empty());
 }
 
+TEST(GlobalMouseMonitor, OnButtonIsToldOfPressesThatHandlersAreNot) {
+  Fixture f;
+  f.recordChanges();
+  ASSERT_TRUE(f.monitor.add(kLeftAndRight, f.record()));
+  // On a window of this program.
+  f.outside = false;
+  f.click(1);
+  // In other programs: a button that the mask leaves out, and a wheel turn.
+  f.outside = true;
+  f.click(2);
+  f.click(4);
+  EXPECT_TRUE(f.events.empty());
+  EXPECT_EQ(f.changes, (Fixture::Changes{
+                           {1, true}, {1, false}, {2, true}, {2, false}, {4, true}, {4, false}}));
+}
+
+TEST(GlobalMouseMonitor, OnButtonIsToldOfAPressBeforeTheHandlers) {
+  Fixture f;
+  f.recordChanges();
+  Fixture::Changes before;
+  ASSERT_TRUE(f.monitor.add(kLeftAndRight, [&](const Event*) { before = f.changes; }));
+  f.click(1);
+  EXPECT_EQ(before, (Fixture::Changes{{1, true}}));
+}
+
 TEST(GlobalMouseMonitor, GivesNoTokenWhereTheDisplayDoesNotTell) {
   Fixture f;
   f.tells = false;
@@ -87,6 +132,48 @@
   EXPECT_FALSE(f.press);
   // Removing a token that is already gone does nothing.
   f.monitor.remove(*token);
+}
+
+TEST(GlobalMouseMonitor, ListensUntilTheLastHeldButtonIsReleased) {
+  Fixture f;
+  f.recordChanges();
+  const auto token = f.monitor.add(kLeftAndRight, f.record());
+  ASSERT_TRUE(token);
+  f.push(1);
+  f.push(3);
+  f.monitor.remove(*token);
+  EXPECT_TRUE(f.press);
+  f.release(1);
+  // Button 3 is still down.
+  EXPECT_TRUE(f.press);
+  f.release(3);
+  EXPECT_FALSE(f.press);
+  EXPECT_EQ(f.changes, (Fixture::Changes{{1, true}, {3, true}, {1, false}, {3, false}}));
+}
+
+TEST(GlobalMouseMonitor, ARemovedMonitorIsNotToldWhileAButtonIsHeld) {
+  Fixture f;
+  const auto token = f.monitor.add(kLeftAndRight, f.record());
+  ASSERT_TRUE(token);
+  f.push(1);
+  f.monitor.remove(*token);
+  f.click(3);
+  f.release(1);
+  EXPECT_EQ(f.events, std::vector{EventType::leftMouseDown});
+  EXPECT_FALSE(f.press);
+}
+
+TEST(GlobalMouseMonitor, OneThatIsAddedWhileAButtonIsHeldOutlastsItsRelease) {
+  Fixture f;
+  const auto first = f.monitor.add(kLeftAndRight, f.record());
+  ASSERT_TRUE(first);
+  f.push(1);
+  f.monitor.remove(*first);
+  ASSERT_TRUE(f.monitor.add(kLeftAndRight, f.record()));
+  f.release(1);
+  EXPECT_TRUE(f.press);
+  f.click(3);
+  EXPECT_EQ(f.events, (std::vector{EventType::leftMouseDown, EventType::rightMouseDown}));
 }
 
 TEST(GlobalMouseMonitor, TwoMonitorsHaveTokensOfTheirOwn) {
@@ -134,25 +221,21 @@
 
 TEST(GlobalMouseMonitor, StaysForTheReleaseOfThePressThatEndedIt) {
   Fixture f;
-  std::vector<std::pair<std::uint32_t, bool>> seen;
-  f.monitor.onButton = [&](std::uint32_t button, bool pressed) {
-    seen.emplace_back(button, pressed);
-  };
+  f.recordChanges();
   std::optional<EventMonitorToken> token;
   token = f.monitor.add(kLeftAndRight, [&](const Event*) {
     EXPECT_EQ(f.monitor.toldButton(), 3u);
     f.monitor.remove(*token);
   });
-  f.press(3, true);
+  f.push(3);
   // Removal within the handler did not stop listening: the told button and the held button 3 both
   // keep it.
   EXPECT_EQ(f.monitor.toldButton(), std::nullopt);
   ASSERT_TRUE(f.press);
-  const auto press = f.press;
-  press(3, false);
+  f.release(3);
   // The release empties held buttons, and with no monitors left, listening stops.
   EXPECT_FALSE(f.press);
-  EXPECT_EQ(seen, (std::vector<std::pair<std::uint32_t, bool>>{{3, true}, {3, false}}));
+  EXPECT_EQ(f.changes, (Fixture::Changes{{3, true}, {3, false}}));
 }
 
 }  // namespace
